When an object or one of its parts wrongly disappears, there is no way to tell which VisibleObject culling test dropped it: the world sphere, the local box or the part bounds. Please let a developer end the culling early without a rebuild, through an environment variable QUOR_CULLING. It should accept `off`, `sphere`, `box` and `full`, for both passes or for one, as in `main=sphere,second=off`. Hidden objects stay culled whatever it says. Once part tests are switched off, parts should follow their object's result. With the variable unset, culling must behave exactly as today.

Culling in VisibleObject is a chain of tests. UpdateCulling first asks IsVisible, then, for a cull candidate, refreshes the world bound and runs the world-sphere test. If the sphere straddles the frustum, it calls RefreshFrustumCopy and tests the local box. IsCulled then repeats a similar sequence for each part against that local copy. Each step answers the same question with a cheaper or a finer bound.

The difficulty appears when one of those bounds is wrong. A box that is too small, a sphere with a poor centre and a part bound that was never refreshed all look the same on screen, because the thing simply vanishes near the edge of the view. UpdateCulling folds its outcome into a single culled value, so nothing records whether the sphere or the box rejected the object. Today the only way to find out is to comment out a test and rebuild.

The tests already run in a fixed order, so the useful control is the last stage that is allowed to cull. I define CullStage with kNone, kSphere, kBox and kParts in that order, and a stage runs when it is not later than the configured last one. Moving from full to box to sphere to off takes away one test at a time, and the setting at which the object comes back names the test that dropped it.

I considered a separate on/off switch for each test, but some combinations make no sense. The box test is only reached for an object that the sphere test left undecided, so a box stage without the sphere stage would need its own path through UpdateCulling. A single ordered limit keeps the existing control flow and only adds conditions to it.

The setting comes from the environment because this is a diagnostic for a developer, not state that the host should manage per object. The class already has SetCullCandidate and SetCullingEnabled for that, and they act on one object at a time, which does not help when I do not yet know which object is at fault. A new public setter would also widen the interface for something that is normally never used. QUOR_CULLING needs no change in any caller.

The two passes have their own frame frustums, so I let them be limited separately. A plain stage name applies to both passes, while main= and second= address one. Entries are applied from left to right, so with "sphere,second=full" the main pass stops after the sphere and the second pass runs everything. The stored limits use the same indices as g_frameFrustum, with kCullPassMain as 1 and kCullPassSecond as 0.

An entry with an unknown stage or an unknown pass name is skipped and leaves the limits as they were. The names are matched exactly, so "Sphere" or an entry with a space in it counts as unknown. The drawback is that a typing mistake silently gives full culling, but for a diagnostic that is safer than switching tests off by accident. An empty value has no entries at all and therefore behaves like an unset variable.

Visibility stays outside the stages. The IsVisible branch in UpdateCulling still comes first and still sets culled to 1, so "off" does not bring back objects that were hidden on purpose or sit at the invisible LOD level. That is also informative: if something stays missing under "off", the frustum tests here are not the cause, and the hide flags or the LOD level are the next thing to check.

Take a frustum that is a plain box with x and y from -10 to 10 and z from 1 to 100, and an object with an identity world matrix whose bound has centre (12, 0, 50), half extents (1, 1, 1) and radius 3. Its centre is 2 units beyond the right plane, which is less than the radius, so the sphere test does not reject it. The box spans x from 11 to 13, entirely beyond that plane, so TestBox returns true and UpdateCulling returns true. With QUOR_CULLING=sphere the box result is not consulted and UpdateCulling returns false. With the variable unset, or set to box, the object is still culled.

In sphere mode I still call RefreshFrustumCopy for a straddling object and skip only the box test itself. Skipping the refresh would save a little work, but GetLocalFrustum is public, and it would then hand out a copy from an earlier frame or an empty frustum. An empty frustum has all-zero planes, which make TestBox reject every box. A diagnostic mode that leaves such data behind could create the very symptom it is meant to explain.

IsCulled needs its own decision once part tests are off. Returning false for every part would claim that the parts of a rejected object are drawn, so below kParts I return the stored object result for the pass instead. In the example above, under sphere, a visible part of that object with culling enabled gives false, because m_culled holds 0. For an object the sphere did reject, it gives true. The check comes after the m_fullyInside test, so an object wholly inside still answers false at once.

For the default case, ReadCullStages starts with kParts for both passes, so every CullStageRuns call returns true and each condition reduces to the present one. The cost is a check of an already initialised function-local static and one comparison for each cull candidate, plus the same again for a straddling object and for a part that gets as far as its own test. That is small next to refreshing bounds and transforming eight corners. The static also makes the first read safe whichever thread gets there first.

The option covers only the tests in this class. SpriteFx and PolyTubeFx test their own spheres against GetFrameFrustum directly, so they keep culling under "off". I leave GetFrameFrustum alone, because returning an artificially large frustum there would change what every other reader of it sees. The comment at the top of the file says that the variable limits UpdateCulling and IsCulled, so nobody should expect more from it.

Since the variable is read once, at the first stage check, a test has to set it before any culling runs, which in practice means a separate process for each value. The cases worth pinning down are the straddling box above under sphere, box and full, a hidden object that stays culled under off, and a part whose own bound lies outside while its object is kept under box. One more case should give the two passes different limits and confirm that neither affects the other. The existing tests run without the variable and should need no change.

@@ -6,14 +6,18 @@
  * sphere against the frame frustum. When the sphere straddles it, UpdateCulling moves the frustum
  * into local space and tests the local box. IsCulled then reuses that local frustum and the
  * fully-inside byte for each part. The per-part queries here return the zero bound, pass 0, false
- * or nothing.
+ * or nothing. For tracking down an object that is wrongly culled, the environment variable
+ * QUOR_CULLING ends the tests of UpdateCulling and IsCulled after an earlier stage: off, sphere,
+ * box or full, for both passes or for one (main=sphere,second=off).
  */
 #include "world/core/VisibleObject.h"
 #include "world/core/LodGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quor::world {
 
@@ -24,9 +28,89 @@
 constexpr std::uint8_t kParentBoundValid = TransformBlock::kDerived0;
 constexpr std::uint8_t kWorldBoundValid = TransformBlock::kDerived1;
 
+// The environment variable that limits the culling stages. It holds comma-separated entries: a
+// stage name alone sets both passes, "main=<stage>" or "second=<stage>" sets one. Entries apply
+// from left to right, and one that names no known stage or pass is skipped.
+constexpr char kCullStageVariable[] = "QUOR_CULLING";
+
+// The frustum tests in the order they run. The configured value is the last stage that may cull;
+// visibility is decided before all of them and always counts.
+enum class CullStage : std::uint8_t {
+    kNone,    // no frustum test at all
+    kSphere,  // the object's world bounding sphere
+    kBox,     // then the object's local box
+    kParts,   // then the bound of each part: everything, the default
+};
+
+struct CullStageName {
+    std::string_view name;
+    CullStage stage;
+};
+
+constexpr CullStageName kCullStageNames[] = {
+    {"off", CullStage::kNone},
+    {"sphere", CullStage::kSphere},
+    {"box", CullStage::kBox},
+    {"full", CullStage::kParts},
+};
+
+// The last stage of each pass, indexed as the frame frustums are.
+struct CullStageLimits {
+    CullStage last[2] = {CullStage::kParts, CullStage::kParts};
+};
+
 // One frame frustum for each pass index, shared by every object; a pass's culling reads whatever
 // SetFrameFrustum last stored for it.
 Frustum g_frameFrustum[2];
+
+// Null when no stage has that name; the match is exact.
+const CullStageName* FindCullStage(std::string_view name) {
+    for (const CullStageName& entry : kCullStageNames) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one entry, either "<stage>" or "<pass>=<stage>".
+void ApplyCullStageEntry(std::string_view entry, CullStageLimits& limits) {
+    const std::size_t equals = entry.find('=');
+    const bool bothPasses = equals == std::string_view::npos;
+    const CullStageName* found = FindCullStage(bothPasses ? entry : entry.substr(equals + 1));
+    if (!found) {
+        return;
+    }
+    const std::string_view pass = bothPasses ? std::string_view() : entry.substr(0, equals);
+    if (bothPasses || pass == "main") {
+        limits.last[kCullPassMain] = found->stage;
+    }
+    if (bothPasses || pass == "second") {
+        limits.last[kCullPassSecond] = found->stage;
+    }
+}
+
+CullStageLimits ReadCullStages() {
+    CullStageLimits limits;
+    const char* value = std::getenv(kCullStageVariable);
+    if (!value) {
+        return limits;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyCullStageEntry(rest.substr(0, comma), limits);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return limits;
+}
+
+// Whether the stage may cull in the pass with this index. The variable is read at the first call
+// and holds for the process.
+bool CullStageRuns(CullStage stage, int passIndex) {
+    static const CullStageLimits limits = ReadCullStages();
+    return stage <= limits.last[passIndex];
+}
 
 }  // namespace
 
@@ -382,10 +466,11 @@
     const int i = PassIndex(pass);
     std::uint8_t culled = 0;
     // Hidden objects and objects at the invisible LOD level are culled without a test. Objects
-    // that are not cull candidates are never culled here.
+    // that are not cull candidates are never culled here, and with the sphere stage switched off
+    // no visible object is.
     if (!IsVisible()) {
         culled = 1;
-    } else if (m_cullCandidate) {
+    } else if (m_cullCandidate && CullStageRuns(CullStage::kSphere, i)) {
         UpdateWorldBounds(kBoundWorld);
         // The cheaper world-sphere test runs first and also sets the fully-inside byte. An object
         // wholly inside then skips the box test here and every part test in IsCulled.
@@ -400,7 +485,10 @@
             // exact box test.
             RefreshFrustumCopy(pass);
             const Bounds& local = *GetLocalBound();
-            if (GetLocalFrustum(pass).TestBox(local.centre, local.half, true)) {
+            // The copy above is made even with the box stage switched off, so that
+            // GetLocalFrustum never hands out an older frame's frustum for a straddling object.
+            if (CullStageRuns(CullStage::kBox, i) &&
+                GetLocalFrustum(pass).TestBox(local.centre, local.half, true)) {
                 culled = 1;
             }
         }
@@ -422,6 +510,10 @@
     const int i = PassIndex(pass);
     if (m_fullyInside[i]) {
         return false;
+    }
+    // With the part stage switched off, a visible part follows the result stored for its object.
+    if (!CullStageRuns(CullStage::kParts, i)) {
+        return m_culled[i] != 0;
     }
     // The part bound is tested against the local frustum UpdateCulling built for this pass, so
     // that call is expected to have run first. A rejected sphere culls, a sphere wholly inside
